On Linux kernels that do not report MemAvailable in /proc/meminfo (those before 3.14), the machine's available memory is read as 0, as if the machine were completely full. The commit check builds on that figure, so a machine with plenty of free memory can be treated as having only its free swap left. Where the MemAvailable line is missing, we want a cautious estimate based on the other figures in the same text, never above MemTotal. Where the kernel does report MemAvailable, its value must be used as it stands, even when it is 0.

ParseMeminfo fills machine.available with KilobyteField(meminfo, "MemAvailable"). KilobyteField looks for a line that starts with the name followed by a colon, and returns 0 when it finds none. So a text without a MemAvailable line gives the same result as a text that says "MemAvailable: 0 kB". Linux only reports that line since 3.14, and on an older kernel the machine therefore looks exhausted all the time.

This matters beyond the status call. The commit left to a process is defined as the smaller of the machine's share, which is available memory plus free swap, and the cgroup's share. With available at 0, a machine without swap has no commit left at all, so committed blocks are probably refused however much memory is free. The memory load probably reads 100 percent for the same reason.

The first thing I need is a way to tell a missing line from a line that says 0. I don't want to change what KilobyteField returns, because the tests pin 0 for a missing name, and the reader of /proc/self/status passes its result straight on. So the search loop moves unchanged into a helper, FindKilobyteField, which returns a std::optional<uint64_t>. KilobyteField becomes that helper with value_or(0). Its results are the same for any text, and there is still only one parser for these lines.

A simpler approach would be to estimate whenever the figure comes out as 0. That is wrong in the case where accuracy matters most: a kernel that reports 0 kB available is saying that memory is really short, and replacing that with a more generous number would let the process commit memory that isn't there. The estimate must depend on the line being absent, not on its value.

For the estimate itself, MemFree alone would be too pessimistic. On a machine that has been up for a while, most memory sits in the page cache, and the kernel can give much of it back. Adding Cached would go too far the other way, since Cached includes tmpfs and shared memory, which cannot be dropped without swap. Active(file) and Inactive(file) count only file-backed pages, and SReclaimable counts the slab memory that the kernel can shrink, so these three are the right fields to build on.

I count only half of those three. The kernel's own MemAvailable keeps back part of the cache according to the zone watermarks, but at most half of it, and it also subtracts a reserve from the free pages. Neither the watermarks nor the reserve is in /proc/meminfo. Reading them from another file would break the arrangement in which ParseMeminfo works purely on the text it is given, which is what lets the tests feed it fixtures. Leaving out half of the reclaimable memory is a simple allowance for both, and it suits a figure that decides whether blocks are granted.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 1200000 kB, Inactive(file) 1600000 kB and SReclaimable 200000 kB, and no MemAvailable line. Today available is 0. With the estimate, the reclaimable part is 3000000 kB, half of it is 1500000 kB, and available becomes 2500000 kB, which is 2560000000 bytes. If the same text also had the line "MemAvailable: 0 kB", the result would be 0 both today and afterwards, because the line exists and its value is taken as it stands.

There are a few edge cases. The fields are separate counters that need not agree exactly, so I cap the sum at the machine's total; ParseMeminfo has already read MemTotal by then and can hand it over. If some of the fields are missing too, KilobyteField gives 0 for each of them, so the estimate falls back towards MemFree alone. An empty text, which is what an unreadable file produces, still gives 0 for every figure. The name Active(file) cannot be confused with Inactive(file), since the search accepts a name only at the start of a line.

The swap figures keep using KilobyteField directly. For them, a missing line and a value of 0 both sensibly mean that there is no swap to count on, so they need no distinction. Other users of ParseMeminfo that look only at the swap fields therefore get what they get today. The comment at the top of the source names /proc/meminfo as the origin of the figures, and it should now also say that available memory may be estimated from it.

A test should pin four things through ParseMeminfo: the example above giving 2500000 kB, the same text with a MemAvailable line of 0 kB giving 0, a text with a nonzero MemAvailable giving exactly that value despite the other fields, and a text whose fields add up to more than MemTotal giving MemTotal. The existing checks on KilobyteField already cover the split of the search, including the missing name that must still read as 0.

@@ -1,5 +1,6 @@
 // GlobalMemoryStatusEx and GlobalMemoryStatus from /proc/meminfo, /proc/self/status and the
-// process's memory cgroup.
+// process's memory cgroup. Where the kernel does not report MemAvailable, the available memory
+// is estimated from the other lines of /proc/meminfo.
 #include "platform/kernel/memoryfigures.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace layer {
 
@@ -25,6 +27,34 @@
 }
 
 uint64_t Saturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Bytes of a "Name:   123 kB" line; no value when the text has no such line, which is not the
+// same as a line that says 0 kB.
+std::optional<uint64_t> FindKilobyteField(std::string_view text, std::string_view name)
+{
+    size_t at = 0;
+    while ((at = text.find(name, at)) != std::string_view::npos) {
+        bool startsLine = at == 0 || text[at - 1] == '\n';
+        size_t colon = at + name.size();
+        if (startsLine && colon < text.size() && text[colon] == ':') {
+            std::string number(text.substr(colon + 1, text.find('\n', colon) - colon - 1));
+            return std::strtoull(number.c_str(), nullptr, 10) * 1024;
+        }
+        at = colon;
+    }
+    return std::nullopt;
+}
+
+// Stands in for MemAvailable on a kernel that does not report it (Linux before 3.14): the free
+// memory and half of what the kernel can reclaim, file pages and slab. The other half allows for
+// the reserves the kernel keeps, which meminfo does not tell. Cached would not do for the file
+// pages: it counts tmpfs too, which cannot be dropped.
+uint64_t EstimateAvailable(std::string_view meminfo, uint64_t total)
+{
+    uint64_t reclaimable = KilobyteField(meminfo, "Active(file)") + KilobyteField(meminfo, "Inactive(file)") +
+                           KilobyteField(meminfo, "SReclaimable");
+    return std::min(total, KilobyteField(meminfo, "MemFree") + reclaimable / 2);
+}
 
 }  // namespace
 
@@ -44,24 +74,16 @@
 
 uint64_t KilobyteField(std::string_view text, std::string_view name)
 {
-    size_t at = 0;
-    while ((at = text.find(name, at)) != std::string_view::npos) {
-        bool startsLine = at == 0 || text[at - 1] == '\n';
-        size_t colon = at + name.size();
-        if (startsLine && colon < text.size() && text[colon] == ':') {
-            std::string number(text.substr(colon + 1, text.find('\n', colon) - colon - 1));
-            return std::strtoull(number.c_str(), nullptr, 10) * 1024;
-        }
-        at = colon;
-    }
-    return 0;
+    return FindKilobyteField(text, name).value_or(0);
 }
 
 MachineMemory ParseMeminfo(std::string_view meminfo)
 {
     MachineMemory machine;
     machine.total = KilobyteField(meminfo, "MemTotal");
-    machine.available = KilobyteField(meminfo, "MemAvailable");
+    // A reported 0 is taken at its word; only a missing line is estimated.
+    std::optional<uint64_t> available = FindKilobyteField(meminfo, "MemAvailable");
+    machine.available = available ? *available : EstimateAvailable(meminfo, machine.total);
     machine.swapTotal = KilobyteField(meminfo, "SwapTotal");
     machine.swapFree = KilobyteField(meminfo, "SwapFree");
     return machine;
